The pseudo-terminal tests check too little of what a transfer leaves behind. After `StoreBinConfig` only one byte behind the stored data is checked, and two download tests compare the firmware without first checking its length, so an image of the wrong size can pass. Lost and damaged frames are tried only on `Download`, and no check here covers a file that already exists when `FlashReadJar` fails. Please compare transferred data in size and content, with failures that say where the data differs, and cover line faults during `StoreBinConfig` and `FlashProgram`, plus a failed `FlashReadJar`.

These tests run the exported C interface against a `BinPeer` behind a pseudo-terminal, and their value lies in comparing what was sent with what the modem holds afterwards. Most of those comparisons are a bare `std::equal` inside `EXPECT_TRUE`. That form has two weaknesses: it takes its length from the expected data alone, and on failure it only reports that something was false.

The length matters most for firmware. `DroppedAndDamagedFramesAreRetried` and `CallsFromInsideAProgressMessageAreRefused` both walk `image` and read the same number of bytes from `p.Firmware()`, without comparing the sizes. `Firmware()` is a span cut to the length the modem accepted. If that length is too short, the comparison reads past the end of the span. If it is too long, the surplus goes unnoticed.

Take the 10000-byte image of the fault test. If the modem accepted 10500 bytes and the first 10000 were right, the present check passes. If it accepted 9000, `std::equal` reads 1000 bytes beyond the span, which is undefined behaviour and not a reliable failure. With the size compared first, both cases fail cleanly, and the message for the second is "9000 bytes held, 10000 expected".

`FirmwareAndJavaDownloadAtTheFlashRate` already does this properly with an `ASSERT_EQ` on the sizes, and a comment explains why it is needed. I could copy that pair of lines into the other two tests, but then each new comparison would depend on somebody remembering the guard. A small helper returning `::testing::AssertionResult` keeps the size check and the content check together, and it can name the first offset that differs.

The configuration test has a related gap. It stores 612 bytes and then looks at index 612 only. Volume A is 4096 bytes and is meant to be zero beyond the stored length, so the other bytes behind the data are never examined. A stray byte at index 700 passes today. Checking the whole remainder for zero catches it and reports offset 88 within that remainder, and index 612 is still covered as its first byte.

The Java part erases sectors 16 to 17, because 65536 divided by 65536 gives 1, and the jar fills sector 16 exactly. Sector 17 is therefore erased and should still read 0xFF, yet nothing looks at it. I want that sector checked right next to the jar comparison. I limit the claim to sector 17, because this test erases it itself, so the expectation does not depend on how the flash of a new peer starts out.

The existing check behind the 6-byte header has the same shape as the zero check on the volume: a range in which every byte must have one value. A second helper taking a range and a value serves both, and it gives the offset and the value found there. I keep it apart from the equality helper, since building an expected vector of zeros or 0xFF for each call would only add noise.

Faults on the line are the larger gap. `dropChunks` and `corruptReplies` are set only ahead of a `Download`. `StoreBinConfig` and `FlashProgram` are separate operations with their own requests, and a retransmission that goes wrong there could leave modem memory wrong or a progress bar short. Both deserve a case with one dropped chunk and one damaged reply.

I choose one of each because the host allows four tries once the modem has answered. Even if both faults hit the same request, two tries remain. Each new test calls `CheckModemMode` first, so that contact is established and the shorter first-contact limits no longer apply. The faults are set after that call. In the flash test they are also set after `FlashErase`, because an erase has a 3000 ms time-out and losing its answer would only make the test slow.

The sizes can stay small. At 9600 baud the host sends 512 data bytes a frame, so 1500 bytes make three frames, which is enough for the progress positions to mean something. The recorded shape should be 3030 then 3029 for the store, and 3028 then 3027 for the program. The bar must end full with `ok` still true, which shows that a repeated frame does not push the position past the maximum.

A fault test must also prove that the faults happened. The present one checks `corruptReplies` at 0 but says nothing about `dropChunks`. In `Serve` the drop is taken before any reply can be damaged, so the missing check is cheap and should hold wherever the other does. I add it there and use both counters in the new tests.

For `FlashReadJar`, the library promises that the file is touched only on success. The surest way to make the read fail is a silent modem: without an answer no header can be read, and before first contact the host gives up after two short tries. The alternative, a modem with a blank header sector, relies on how the library judges that header, which I would have to check first. The test writes a 300-byte file, expects false from the call, and expects the same 300 bytes afterwards.

Reading a file back is then needed in two places, so the stream-iterator lines of the Java test become a helper as well. In the new tests the temporary files are removed without an early exit in between: the jar test uses only `EXPECT` checks, and the flash test keeps the result of `FlashProgram`, deletes the file and only then asserts. A failing run therefore leaves nothing of theirs in the temporary directory.

The helpers use `std::mismatch`, `std::find_if` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on another header bringing them in. None of the existing expectations becomes weaker: the firmware size check moves into the helper, and the single-byte volume check becomes part of a range check. No library behaviour changes, so all of this should hold with the program as it stands.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace binprotocol;
 
@@ -53,6 +55,31 @@
     return p;
 }
 
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the sizes before the bytes, so that neither a short nor a long result passes, and
+// names the first offset that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> expected) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes held, " << expected.size() << " expected";
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (at != held.end())
+        return ::testing::AssertionFailure() << "first difference at offset " << (at - held.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// For memory that a transfer must have left alone: every byte of the range has the one value.
+::testing::AssertionResult AllAre(std::span<const std::uint8_t> held, std::uint8_t value) {
+    const auto at = std::find_if(held.begin(), held.end(), [value](std::uint8_t b) { return b != value; });
+    if (at != held.end())
+        return ::testing::AssertionFailure()
+               << "offset " << (at - held.begin()) << " of the range holds " << static_cast<int>(*at);
+    return ::testing::AssertionSuccess();
+}
+
 // A window that tries to use the library from inside a progress message, as a
 // port change handled during a download would.
 class MeddlingWindow : public platform::MessageWindow {
@@ -111,10 +138,10 @@
     EXPECT_TRUE(win.log.bar.ok);
     EXPECT_TRUE(Close());
     pty.With([&](BinPeer& p) {
-        EXPECT_TRUE(std::equal(volume.begin(), volume.end(), p.VolumeA().begin()));
-        // Index 612 is the first byte behind the 612 stored ones, so a store that runs past its
-        // length shows here.
-        EXPECT_EQ(p.VolumeA()[612], 0);
+        EXPECT_TRUE(SameBytes(p.VolumeA().first(volume.size()), volume));
+        // From index 612, the first byte behind the 612 stored ones, to its end the volume is
+        // zero, so a store that runs past its length shows here.
+        EXPECT_TRUE(AllAre(p.VolumeA().subspan(volume.size()), 0));
     });
 }
 
@@ -132,10 +159,7 @@
     EXPECT_TRUE(win.log.bar.Full());
     EXPECT_TRUE(win.log.bar.ok);
     pty.With([&](BinPeer& p) {
-        // std::equal reads as many bytes as the image has, so the sizes must agree first. A failed
-        // ASSERT leaves the lambda, not the whole test.
-        ASSERT_EQ(p.Firmware().size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), p.Firmware().begin()));
+        EXPECT_TRUE(SameBytes(p.Firmware(), image));
     });
 
     // The Java steps of the main window, for a file of 65 536 bytes.
@@ -161,16 +185,17 @@
     pty.With([&](BinPeer& p) {
         EXPECT_EQ(p.Rate(), 9600u); // back at the base rate for the next session
         auto flash = p.Flash();
-        EXPECT_TRUE(std::equal(jar.begin(), jar.end(), flash.begin() + 0x100000));
+        EXPECT_TRUE(SameBytes(flash.subspan(0x100000, jar.size()), jar));
+        // The jar fills block 16 to its last byte. Block 17 was erased along with it and must not
+        // have been written since.
+        EXPECT_TRUE(AllAre(flash.subspan(0x110000, 0x10000), 0xFF));
         const std::uint8_t header[] = {0x10, 0x00, 0x00, 0x10, 0xFF, 0xFF};
-        EXPECT_TRUE(std::equal(std::begin(header), std::end(header), flash.begin() + 0x1F0000));
+        EXPECT_TRUE(SameBytes(flash.subspan(0x1F0000, sizeof header), header));
         // The header takes 6 bytes, so everything from 0x1F0006 on must still read as erased,
         // 0xFF.
-        EXPECT_TRUE(std::all_of(flash.begin() + 0x1F0006, flash.end(), [](auto b) { return b == 0xFF; }));
-    });
-    std::ifstream in(backPath, std::ios::binary);
-    std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, jar);
+        EXPECT_TRUE(AllAre(flash.subspan(0x1F0006), 0xFF));
+    });
+    EXPECT_TRUE(SameBytes(ReadBack(backPath), jar));
     for (const auto& p : {jarPath, headerPath, backPath})
         std::filesystem::remove(p);
 
@@ -207,10 +232,73 @@
     pty.corruptReplies = 2;
     const std::vector<std::uint8_t> image = Pattern(10000, 4);
     ASSERT_TRUE(Download(static_cast<long>(image.size()), image.data(), false));
-    // At 0 both damaged replies have been used up; without this the test could pass with no fault
-    // met.
+    // At 0 the dropped chunk and both damaged replies have been used up; without this the test
+    // could pass with no fault met.
+    EXPECT_EQ(pty.dropChunks.load(), 0);
     EXPECT_EQ(pty.corruptReplies.load(), 0);
-    pty.With([&](BinPeer& p) { EXPECT_TRUE(std::equal(image.begin(), image.end(), p.Firmware().begin())); });
+    pty.With([&](BinPeer& p) { EXPECT_TRUE(SameBytes(p.Firmware(), image)); });
+}
+
+TEST_F(PtyApi, FaultsDuringAConfigurationStoreAreRetried) {
+    ASSERT_TRUE(Open(kPort));
+    std::uint8_t mode = 0xEE;
+    ASSERT_TRUE(CheckModemMode(&mode));
+    ASSERT_EQ(mode, 0);
+    RecordingWindow win;
+    SetWindowHandle(win.Handle());
+    pty.dropChunks = 1;
+    pty.corruptReplies = 1;
+    const std::vector<std::uint8_t> volume = Pattern(1500, 6);
+    ASSERT_TRUE(StoreBinConfig(static_cast<long>(volume.size()), volume.data()));
+    EXPECT_EQ(pty.dropChunks.load(), 0);
+    EXPECT_EQ(pty.corruptReplies.load(), 0);
+    // A frame sent again is not another step: the bar ends at its maximum, not behind it.
+    EXPECT_EQ(win.log.Shape(), (std::vector<std::uint32_t>{3030, 3029}));
+    EXPECT_TRUE(win.log.bar.Full());
+    EXPECT_TRUE(win.log.bar.ok);
+    pty.With([&](BinPeer& p) {
+        EXPECT_TRUE(SameBytes(p.VolumeA().first(volume.size()), volume));
+        EXPECT_TRUE(AllAre(p.VolumeA().subspan(volume.size()), 0));
+    });
+}
+
+TEST_F(PtyApi, FaultsDuringAFlashProgramAreRetried) {
+    pty.With([](BinPeer& p) { p.SetDownloadMode(BinMode::FirmwareDownload); });
+    ASSERT_TRUE(Open(kPort));
+    std::uint8_t mode = 0;
+    ASSERT_TRUE(CheckModemMode(&mode));
+    ASSERT_TRUE(FlashErase(16, 16));
+    RecordingWindow win;
+    SetWindowHandle(win.Handle());
+    // Set after the erase, whose long time-out would only make the test slow.
+    pty.dropChunks = 1;
+    pty.corruptReplies = 1;
+    const std::vector<std::uint8_t> part = Pattern(1500, 7);
+    const auto path = WriteTemp("part.bin", part);
+    const bool programmed = FlashProgram(path.c_str(), 0x100000);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(programmed);
+    EXPECT_EQ(pty.dropChunks.load(), 0);
+    EXPECT_EQ(pty.corruptReplies.load(), 0);
+    EXPECT_EQ(win.log.Shape(), (std::vector<std::uint32_t>{3028, 3027}));
+    EXPECT_TRUE(win.log.bar.Full());
+    EXPECT_TRUE(win.log.bar.ok);
+    pty.With([&](BinPeer& p) {
+        const auto sector = p.Flash().subspan(0x100000, 0x10000);
+        EXPECT_TRUE(SameBytes(sector.first(part.size()), part));
+        EXPECT_TRUE(AllAre(sector.subspan(part.size()), 0xFF));
+    });
+}
+
+TEST_F(PtyApi, FailedJarReadLeavesTheFileAlone) {
+    const std::vector<std::uint8_t> kept = Pattern(300, 8);
+    const auto path = WriteTemp("kept.jar", kept);
+    pty.silent = true;
+    // No ASSERT here, so that the file is removed in any case.
+    EXPECT_TRUE(Open(kPort));
+    EXPECT_FALSE(FlashReadJar(path.c_str()));
+    EXPECT_TRUE(SameBytes(ReadBack(path), kept));
+    std::filesystem::remove(path);
 }
 
 TEST_F(PtyApi, SilentModemCostsLittleAndAnswersFalse) {
@@ -265,5 +353,5 @@
     EXPECT_GT(win.messages, 0);
     EXPECT_EQ(win.accepted, 0);
     EXPECT_TRUE(Close());
-    pty.With([&](BinPeer& p) { EXPECT_TRUE(std::equal(image.begin(), image.end(), p.Firmware().begin())); });
-}
+    pty.With([&](BinPeer& p) { EXPECT_TRUE(SameBytes(p.Firmware(), image)); });
+}
